The login benchmark assumes that each login succeeds. If no request goes out, or the server stays silent, the program waits forever. A refused login, or a connection closed before the answer, is timed as if the game-ID list had been filled, so the table shows a believable but wrong median.

A round should count only when the login is accepted. Otherwise the benchmark should say on standard error what went wrong and end with exit code 1, printing no further rows. Waiting for an answer should stop once the launcher's normal ten-second login time-out has passed since Next.

The benchmark measures the time from Next to a filled game-ID list, and oneLogin does the measuring. It calls session.Login(choice), takes the time, and then sleeps and ticks until the flag answered becomes true. The observer installed in main sets that flag. Both the value returned by Login and the content of the answer are ignored, so the function has no way to notice that a login did not work.

The first consequence is a hang. Login returns an Outcome, and only RequestSent means that an answer or a time-out follows. With InputRefused, AgreementDeclined or GaveUp no answer is on its way, yet the present code goes straight into while (!answered). Take a billing server that cannot be reached. Login returns GaveUp, answered is still false, and the loop sleeps and ticks without any way out. Whoever runs the program sees the table heading at most and has to kill the process.

RequestSent does not guarantee an answer either. The server may accept the connection and stay silent, and the channel only traces a failure to queue the login request. In the launcher a window timer ends such a wait. Here nothing in the loop looks at the clock, and nothing in it passes a timer event to the session. The loop therefore needs a limit of its own.

The second consequence is worse, because it looks like a result. The observer ignores its LoginAnswer parameter and sets answered for whatever arrives. The channel reports a connection closed before the answer as result -100, and that probably reaches the observer like any other answer. With -100 the present code leaves the loop, returns a Round, and main pushes its total and waiting into the vectors. The median then describes a failure, while the heading still says "Next to game-ID list". With my change the same -100 is compared with kLoginAccepted, which is 0. The function prints that the server answered with result -100 and returns no Round, so nothing is pushed.

I replace the flag with a std::optional<std::int32_t> that holds the result code. An empty optional means that no answer has arrived yet, which is what answered == false meant, and a filled one also says how the login ended. A separate bool beside an integer would need to be reset and set together, and the optional avoids that. I also move the reset into oneLogin, just before the start time is taken, so that a caller cannot forget it.

oneLogin returns std::optional<Round>, and main returns 1 when it is empty. Throwing an exception would be an alternative, but main has no handler. An uncaught exception may end the program without running destructors, and the destructor of BillingServerProcess is what stops the child process. An ordinary return from main runs it. Skipping the failed round and carrying on would also be possible, but then a median over fewer rounds would appear with no hint in the table. Against a local server with a fixed account, a failed login means that the setup is broken, so stopping is the honest reaction.

For the limit I use LoginSession::kDefaultTimeOut, counted from the moment before Login is called. That constant is ten seconds and is the session's own default, so the benchmark does not invent a second number. ProbeView also keeps a due time for the time-out, but using it would make the end of the loop depend on the session having started that timer in every case. A deadline computed in oneLogin holds regardless. The check stands at the top of the loop body, after the loop condition, so an answer delivered by the last Tick is still taken even if the deadline passes during that pass. The limit is not exact: the loop can overshoot it by one sleep, at most about 100 ms with the slowest cadence, plus the time of one Tick.

The early exit brings a lifetime question with it. Today the flag is declared after session and is therefore destroyed first. That hardly matters while an unanswered login never leaves the loop. Once main can return with a login still unanswered, the destructor of session may close the channel, and a late -100 could then probably reach the observer. I declare the result before session, so the reference captured by the lambda stays valid until session is gone.

For a login that works, the measurement keeps its meaning. The start and sent times are taken on either side of Login as before, and done is taken directly after the loop, before the result is checked. The loop gains one clock reading per pass, which is negligible beside a sleep of at least 1 ms. An accepted login with result 0 yields the same two differences and the same pushes into totals and waits.

A check of this behaviour should pin down three cases. An unreachable port should give the message for GaveUp and exit code 1. A wrong password should give the refused result code and exit code 1. An account whose behaviour is silent should end shortly after ten seconds with the message about the missing answer. A normal run should still print its three rows and return 0.

@@ -4,15 +4,19 @@
 // turns it: while an answer is awaited the wizard turns it every 5 ms, otherwise at the
 // login step only the caps-lock timer does, every 100 ms. A tight loop (1 ms) shows what
 // the transport itself needs.
-// A plain timing program: run it from a release build; it prints one table.
+// A plain timing program: run it from a release build; it prints one table. A login that is
+// not accepted ends it with exit code 1 and the reason on standard error.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "launcher/session/LoginSession.h"
+#include "launcher/session/LoginTexts.h"
 #include "tests/tools/billing/BillingServerProcess.h"
 #include "tools/billing-probe/ProbeView.h"
 
@@ -35,18 +39,49 @@
     double waiting;
 };
 
+const char* outcomeText(LoginSession::Outcome outcome) {
+    switch (outcome) {
+    case LoginSession::Outcome::InputRefused:
+        return "user name or password not usable";
+    case LoginSession::Outcome::AgreementDeclined:
+        return "agreement declined";
+    case LoginSession::Outcome::GaveUp:
+        return "no server could be reached";
+    case LoginSession::Outcome::RequestSent:
+        break;
+    }
+    return "request sent";
+}
+
 // The list is filled while the answer is handled, right after the observer has seen it.
-Round oneLogin(LoginSession& session, const bool& answered, const LoginChoice& choice,
-               std::chrono::milliseconds cadence) {
+// The observer stores the answer's result code in `result`. Returns nothing, with the reason
+// on standard error, when the login was not accepted within the launcher's time-out.
+std::optional<Round> oneLogin(LoginSession& session, std::optional<std::int32_t>& result,
+                              const LoginChoice& choice, std::chrono::milliseconds cadence) {
+    result.reset();
     const auto start = Clock::now();
-    session.Login(choice);
+    const LoginSession::Outcome outcome = session.Login(choice);
     const auto sent = Clock::now();
-    while (!answered) {
+    if (outcome != LoginSession::Outcome::RequestSent) {
+        std::fprintf(stderr, "login failed: %s\n", outcomeText(outcome));
+        return std::nullopt;
+    }
+    const auto deadline = start + LoginSession::kDefaultTimeOut;
+    while (!result) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "login failed: no answer before the time-out\n");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(cadence);
         session.Tick();
     }
     const auto done = Clock::now();
-    return {ms(done - start), ms(done - sent)};
+    if (*result != kLoginAccepted) {
+        std::fprintf(stderr, "login failed: the server answered with result %d\n",
+                     static_cast<int>(*result));
+        return std::nullopt;
+    }
+    return Round{ms(done - start), ms(done - sent)};
 }
 
 } // namespace
@@ -58,10 +93,11 @@
     ProbeView view("alice", "secret");
     ProbeSettings settings;
     auto* channel = new CLoginChannel();
+    // Outlives the session, whose observer writes to it.
+    std::optional<std::int32_t> result;
     LoginSession session(view, settings, channel);
     channel->Release();
-    bool answered = false;
-    session.SetAnswerObserver([&answered](const LoginAnswer&) { answered = true; });
+    session.SetAnswerObserver([&result](const LoginAnswer& answer) { result = answer.result; });
     LoginChoice choice;
     choice.gameCode = 3;
     choice.gameCodeText = "3";
@@ -75,10 +111,12 @@
         std::vector<double> waits;
         const int rounds = cadence.count() > 10 ? kRounds / 4 : kRounds;
         for (int i = 0; i < rounds; ++i) {
-            answered = false;
-            const Round r = oneLogin(session, answered, choice, cadence);
-            totals.push_back(r.total);
-            waits.push_back(r.waiting);
+            const std::optional<Round> r = oneLogin(session, result, choice, cadence);
+            if (!r) {
+                return 1;
+            }
+            totals.push_back(r->total);
+            waits.push_back(r->waiting);
         }
         const double total = median(totals);
         const double wait = median(waits);
